lock_flags() takes the Scroll Lock bit from the keyboard light alone. Once set_lights() has changed that light, the bit reports our own pattern and not the user's lock. Where the keymap gives Scroll Lock a modifier of its own, the bit should report whether that lock is really on, whatever the light shows. Keymaps without such a modifier should keep today's answer.

lock_flags() reads Caps Lock and Num Lock from state.locked_mods, but it sets 0x10 from the on state that XkbGetNamedIndicator returns for the Scroll Lock indicator. The comment above the method admits the consequence: a light set by set_lights() counts as a lock. The same class drives that light for its own patterns, so the 0x10 bit can be an echo of what the program last displayed. The header describes the result as the lock state, and for this bit that is only true while nobody has changed the light explicitly.

The server can do better when the keymap binds Scroll_Lock to a modifier. The locked state is then already in the XkbStateRec that the method fetches, and XkbKeysymToModifiers finds the mask just as it does for Num Lock. I prefer that to remembering the light from before the first set_lights(), because a remembered value goes stale as soon as the user presses the key. I also decide against combining modifier and light with an "or": a pattern that lights Scroll Lock would still be reported as a lock. So the modifier decides alone where there is one, and the light remains the source otherwise.

Take a keymap with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). If the user has locked only Scroll Lock and set_lights(0) has turned the light off, the present lines return 0, while the new ones find 0x20 in locked_mods and return 0x10. In the opposite case, with nothing locked and set_lights(1) in force, the present lines return 0x10 and the new ones return 0. On a keymap where Scroll_Lock has no modifier, Caps Lock locked with the Scroll light on gives 0x50 both before and after.

One edge case needs care: a keymap may put Scroll_Lock on the same modifier as Num_Lock or on Lock itself. A locked bit then cannot say which key was meant, and Num Lock would appear as Scroll Lock too. I therefore strip LockMask and num_mask from the Scroll Lock mask, and if nothing is left, the light answers as it does now. The light also answers when XkbGetState fails. A caller can notice one more difference: with a separate modifier, a Scroll light switched on by another program no longer sets 0x10. That is intended, since such a light is not a lock.

set_locks() stays limited to Caps Lock and Num Lock, as the header promises, so this concerns reading only. A test against a real server should bind Scroll_Lock to a free modifier, lock it, and check that 0x10 survives set_lights(0). It should then unlock it and check that set_lights(1) does not bring the bit back. A second test without that binding should pin down that the light still sets 0x10, and a third should cover a modifier shared with Num Lock.

@@ -16,6 +16,12 @@
 
 // Indicator names, in light-pattern bit order.
 constexpr std::array<const char*, 3> kIndicatorNames = {"Scroll Lock", "Num Lock", "Caps Lock"};
+
+// The modifiers that carry Scroll Lock and neither Caps Lock nor Num Lock: a shared bit could not
+// tell which of the locks is on. 0 means that Scroll Lock has no modifier of its own.
+unsigned scroll_lock_mask(Display* d, unsigned num_mask) {
+    return XkbKeysymToModifiers(d, XK_Scroll_Lock) & ~(LockMask | num_mask);
+}
 
 }  // namespace
 
@@ -75,8 +81,10 @@
     XFlush(d);
 }
 
-// Caps Lock and Num Lock come from the locked modifiers, Scroll Lock from its light, so a light
-// set by set_lights() counts too. Caps locked with the Scroll light on gives 0x40 | 0x10 = 0x50.
+// Caps Lock and Num Lock come from the locked modifiers, and so does Scroll Lock where the keymap
+// gives it a modifier of its own; its light is then not looked at. Without such a modifier Scroll
+// Lock comes from its light, so a light set by set_lights() counts too: Caps locked with the
+// Scroll light on gives 0x40 | 0x10 = 0x50.
 std::uint8_t X11::lock_flags() {
     Display* d = impl_->display;
     XkbStateRec state{};
@@ -87,7 +95,14 @@
         const unsigned num_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
         if ((state.locked_mods & LockMask) != 0) flags |= 0x40;
         if (num_mask != 0 && (state.locked_mods & num_mask) != 0) flags |= 0x20;
+        const unsigned scroll_mask = scroll_lock_mask(d, num_mask);
+        if (scroll_mask != 0) {
+            // The light may be showing a pattern of ours, so the modifier alone decides.
+            if ((state.locked_mods & scroll_mask) != 0) flags |= 0x10;
+            return flags;
+        }
     }
+    // No modifier tells about Scroll Lock, which leaves its light.
     int index = 0;
     Bool on = False;
     if (XkbGetNamedIndicator(d, impl_->atoms[0], &index, &on, nullptr, nullptr) && on) {
